The SoundManager tests cannot tell a volume read from the settings from the built-in default: the start-up test and both broken-settings cases all expect 0.5. A manager that ignores the settings file's volume would pass them. The tests should fail if a valid volume is not applied, if the shipped settings produce a sound error at start-up, or if an unknown key discards the good volume beside it.

The start-up test calls SoundManager::Init and expects exactly one call, SetVolume(0.5). SoundSettings::Volume also defaults to 0.5, so that check holds whether the volume comes from the shipped file or from the fallback. BrokenSettingsAreLoggedAndTheDefaultVolumePlays has two cases, unparsable text and a volume of 7, and again both expect SetVolume(0.5). A manager that read the file, logged its problems and then always passed 0.5 to the audio service would satisfy these checks, although Init is documented as setting the volume of the sound settings.

The remedy is a settings text whose volume differs from the default. For a clean file I choose 0.75, written through the SettingsFile helper that the broken cases already use. Correct behaviour records SetVolume(0.75), while a manager stuck on the default records SetVolume(0.5) and fails. I could change the shipped volume instead, but that would alter how loud the game plays just to help a test. Both 0.75 and 0.25 are exact as floats, and CallRecorder writes them with fmt's default form, so the expected strings are not affected by rounding.

The start-up test keeps its 0.5 expectation, because that is the shipped value. What it lacks is evidence that no fallback took place. Both failure messages in the broken cases begin with "[Sound]" and are logged as errors, so a count of zero for that prefix shows that the shipped file is accepted. The console may still hold entries from an earlier test, and I have not confirmed that the fixture clears it, so the test has to empty the console before Init. The clean-file test needs the same two steps.

The broken cases leave out a third situation: a file with a problem and a good volume. Parse reports an unknown key but keeps the volume beside it, and Result describes such a value as usable. For the text with volume 0.25 and a key named bass, Init should therefore log "[Sound] The sound settings have problems" once and record SetVolume(0.25). No present case feeds the manager such a text, so dropping the good volume would go unnoticed. With an expected volume in each case, the unparsable text and the 7 still require 0.5, and the new case requires 0.25. The test's name and comment promise the default volume in every round, so both have to change with it.

The existing checks on the log count and on the number of Load calls apply to the third case as well, so a problem in the file must not stop the sounds from being loaded. I leave volumes 0 and 1 out of the manager's tests: both are valid, but the text fmt produces for a whole float has differed between its versions, and these values would say nothing more about where the volume comes from.

@@ -173,6 +173,7 @@
 };
 
 TEST_F(SoundManagerTest, HandsOverEverySoundAtTheShippedVolumeWithTheSwitchOnByDefault) {
+    Log::Console().Clear();
     SoundManager::Init();
     std::vector<std::string> loads = Audio().Calls.Of("Load");
     // Must hold before the loop, which uses the same index for both lists and so also checks the
@@ -181,6 +182,8 @@
     for (std::size_t i = 0; i < loads.size(); ++i)
         EXPECT_EQ(loads[i], "Load(" + std::string(ToString(ALL_SOUND_EFFECTS[i])) + ")");
     EXPECT_EQ(Audio().Calls.Of("SetVolume"), std::vector<std::string>{"SetVolume(0.5)"});
+    // The default is 0.5 as well, so the volume alone would not show a shipped file that failed.
+    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, "[Sound]"), 0);
     EXPECT_EQ(Audio().Calls.Of("SetMuted"), std::vector<std::string>{"SetMuted(false)"});
     EXPECT_TRUE(SoundManager::IsOn());
     SoundManager::Play(SoundEffect::Coin);
@@ -206,23 +209,37 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"Play(click)"});
 }
 
-TEST_F(SoundManagerTest, BrokenSettingsAreLoggedAndTheDefaultVolumePlays) {
+TEST_F(SoundManagerTest, PlaysAtTheVolumeOfTheSettingsFile) {
+    Log::Console().Clear();
+    // Neither the default nor the shipped volume, so it can only come from this file.
+    SettingsFile(R"({"volume": 0.75})");
+    SoundManager::Init();
+    EXPECT_EQ(Audio().Calls.Of("SetVolume"), std::vector<std::string>{"SetVolume(0.75)"});
+    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, "[Sound]"), 0);
+}
+
+TEST_F(SoundManagerTest, BrokenSettingsAreLoggedAndAGoodVolumeAmongThemStillPlays) {
     struct Case {
         const char* Text;
         const char* Log;
+        const char* Volume; ///< the volume call Init makes
     };
-    // Two ways to fail, told apart in the log: text that cannot be parsed gives no value, while 7
-    // parses and is refused as out of range. Both end at 0.5 with every sound loaded.
-    for (Case c : {Case{"{\"volume\": ", "[Sound] The sound settings cannot be read"},
-                   Case{R"({"volume": 7})", "[Sound] The sound settings have problems"}}) {
+    // Text that cannot be parsed gives no value, while 7 parses and is refused as out of range; the
+    // log tells them apart and both end at the default 0.5. An unknown key is a problem too, but
+    // the good 0.25 beside it is kept. Every sound is loaded in each case.
+    for (Case c : {Case{"{\"volume\": ", "[Sound] The sound settings cannot be read",
+                        "SetVolume(0.5)"},
+                   Case{R"({"volume": 7})", "[Sound] The sound settings have problems",
+                        "SetVolume(0.5)"},
+                   Case{R"({"volume": 0.25, "bass": 1})",
+                        "[Sound] The sound settings have problems", "SetVolume(0.25)"}}) {
         // The counts below are exact, so both records start empty in each round.
         Log::Console().Clear();
         Audio().Calls.Clear();
         SettingsFile(c.Text);
         SoundManager::Init();
         EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, c.Log), 1) << c.Text;
-        EXPECT_EQ(Audio().Calls.Of("SetVolume"), std::vector<std::string>{"SetVolume(0.5)"})
-            << c.Text;
+        EXPECT_EQ(Audio().Calls.Of("SetVolume"), std::vector<std::string>{c.Volume}) << c.Text;
         EXPECT_EQ(Audio().Calls.Count("Load"), static_cast<int>(ALL_SOUND_EFFECTS.size()))
             << "the sounds play all the same";
     }
